When an aim test fails, the output is too thin to diagnose from. Each failed check prints its own numbers but not how the aim got there: what the stick reported, which stretch of frames moved it, or when. Anything the game logged is lost because tests silence stderr. The pause test's pose check shows no readable rotation, and the hidden stick, sleeping nozzle and waking nozzle share one pair of checks at the end. A failing test should report its stretches of frames and the log, and those three phases should fail separately. Passing tests should print nothing new.

The tests in this fixture all work the same way: they set the stick, call `Frames`, then compare `xrotation`, `yrotation` and sometimes the local angles. `Frames` is a bare loop over `engine.Frame(1.0 / 60.0)` and keeps nothing. When a check fails, I get the final value and the expected value, and I have to rebuild everything between them by hand.

That is awkward because both angles are running sums. A wrong final value can come from a wrong rate in every frame, from a single extra step, or from a value that was already wrong before the stretch began. These faults lie in different places, yet a lone final number does not separate them.

The clearest example is the hidden stick. The test hides it, runs six frames, switches the nozzle off for six more, wakes it for one, and only then checks the sums. Suppose the hidden stick were still read. The comment there says `yrotation` would go from 5 to -5 over the six frames, which is about 1.67 degrees per frame. The waking frame would then take it to about -6.67, so today's failure reports roughly -6.67 against 5 and does not say which of the three phases moved it.

I want `Frames` itself to record what happened, because every movement of the aim goes through it. Each call becomes a `Run` holding an optional name, the number of frames, the time scale, the axes the stick reports at the start, the sums before and after, and the local angles at the end. It also holds the last frame in which either sum changed. That last number is the one I expect to help most.

With the same hypothetical fault, the first `yrotation` check after hiding the stick now fails with -5 against 5. The report then shows a run named "stick hidden" with `yrotation` 5 -> -5, last moved in frame 6. The "nozzle inactive" run never moved, and "nozzle awake again" goes from -5 to about -6.67. If instead the stick let go one frame late, the same run would read 5 -> about 3.33 and last moved in frame 1. Those are two different bugs, and the report tells them apart at a glance.

The obvious alternative is to append a description of the current state to every check. I decide against it for two reasons. It would touch nearly every assertion in the tests, and it would still describe only the moment of the check, not the stretches before it. Recording in `Frames` and printing once in `TearDown` covers all tests of the fixture, including those whose checks carry no message, and a new test gets the report without doing anything.

`TearDown` is the right place because the members are still alive there and `HasFailure()` already reflects the checks of the test body. When nothing failed it returns at once, so a passing run prints nothing new. I write to `std::cout`, where GoogleTest prints its own failures by default, so the report should follow the messages it explains. The text is built in a local `std::ostringstream`, so the precision I set does not leak into `std::cout`.

Precision matters more than it looks. The pause test compares exactly, so two floats that differ only in their last bits must not print alike. The default six digits of a stream could do that, while nine significant digits are enough to distinguish any two `float` values. I keep that number in one constant, `kFloatDigits`, shared by the report and the quaternion text.

The pose check in the pause test has a problem of its own. It compares two `Quaternion` values with `EXPECT_EQ`, and `Quaternion` is `glm::quat`, for which the math header declares no stream output. GoogleTest therefore probably falls back to dumping raw bytes. I keep the exact comparison and attach both rotations through `QuaternionText`. I do not convert them to Euler angles for the message, since a conversion could hide the tiny difference that made the comparison fail.

Log lines are the other missing piece. Tests silence stderr entirely, but a `LogCapture` keeps recording, unfiltered, whatever stderr does. A capture held as a fixture member therefore collects the lines at no cost to the output. I declare it ahead of the engine, so it is attached before the engine is built and before the constructor body runs. The report prints each line with its level, or says plainly that nothing was logged.

I do not turn the capture into a check that the log is empty. A component may well have a legitimate reason to log, for example when its stick reference is gone, and I have no ground to forbid that here. The lines are evidence for the reader of a failure and not a new requirement.

Splitting the hidden phase does add checks. After the six frames with the stick hidden, and again after the six with the nozzle off, I expect `xrotation` near -20 and `yrotation` exactly 5. These follow from what the test already demands at the end: a hidden stick lets go, and an inactive nozzle gets no update. The final pair stays with the same tolerance and the same exact comparison, now carrying the phase name.

There are a few edge cases in the recording. The axes are read before the first frame of a run, so the report speaks of what the stick reports at the start. For a hidden stick they should read zero, and a run in which the sums move anyway then stands out. Runs without a name are still numbered in order, so they can be matched to the calls in the test body. `Sums` compares exactly, because any change at all counts as movement. The extra comparison per frame is negligible, and the frames themselves run exactly as before, with the same step and the same count.

In the table-driven test the only thing that changes is that the case name goes to `Frames` as well. The failed check already prints `c.what`, so the same text in the report leads straight to the matching run. What I still want to confirm by hand is the report's readability: breaking one expected value temporarily should show the numbered runs and the log section once, after the failure itself. No permanent test is worthwhile for that, because the report only appears when something else is already wrong.

@@ -14,13 +14,26 @@
 #include "platform/ui/register_types.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wt {
 namespace {
 
 // Degrees apart, the short way round.
 float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// Enough digits that two different floats never print alike, which exact comparisons need.
+constexpr int kFloatDigits = 9;
+
+std::string QuaternionText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
 
 // Sets up a stick and a nozzle that reads it. The nozzle adds up two angles, xrotation and
 // yrotation, and turns them into its local rotation each frame; the tests check both the sums and
@@ -42,8 +55,60 @@
         aim->lookjoystick = stick;
     }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+    // One call of Frames, as the report of a failed test lists it.
+    struct Run {
+        std::string what;
+        int frames = 0;
+        int lastMove = 0;  // the last frame that changed a sum, counted from 1; 0 if none did
+        float timeScale = 1;
+        Vector2 axes{0.f};  // what the stick reported when the run began
+        Vector2 from{0.f};  // the sums before the run
+        Vector2 to{0.f};    // and after it
+        Vector3 localAngles{0.f};
+    };
+
+    // A failed check shows only its own numbers, and stderr is silenced. So a failed test also
+    // lists how the aim moved, run by run, and what was logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            out << "run " << i + 1;
+            if (!r.what.empty()) out << " \"" << r.what << '"';
+            out << ": " << r.frames << " frames at time scale " << r.timeScale << ", stick reports ("
+                << r.axes.x << ", " << r.axes.y << ")\n  xrotation " << r.from.x << " -> " << r.to.x
+                << ", yrotation " << r.from.y << " -> " << r.to.y;
+            if (r.lastMove > 0) out << ", last moved in frame " << r.lastMove;
+            else out << ", never moved";
+            out << "\n  local angles (" << r.localAngles.x << ", " << r.localAngles.y << ", "
+                << r.localAngles.z << ")\n";
+        }
+        const auto lines = logged.Lines();
+        out << (lines.empty() ? "nothing was logged\n" : "logged:\n");
+        for (const LogLine& line : lines) out << "  " << LogLevelName(line.level) << ": " << line.text << '\n';
+        std::cout << out.str();
+    }
+
+    Vector2 Sums() const { return Vector2(aim->xrotation, aim->yrotation); }
+
+    // Runs n frames and records how the aim moved; `what` names the run in the report.
+    void Frames(int n, const std::string& what = "") {
+        Run run;
+        run.what = what;
+        run.frames = n;
+        run.timeScale = Time::timeScale();
+        run.axes = Vector2(stick->horizontal(), stick->vertical());
+        run.from = Sums();
+        for (int i = 0; i < n; ++i) {
+            const Vector2 before = Sums();
+            engine.Frame(1.0 / 60.0);
+            if (Sums() != before) run.lastMove = i + 1;
+        }
+        run.to = Sums();
+        run.localAngles = aim->transform()->localEulerAngles();
+        runs.push_back(run);
     }
 
     // Compares modulo 360, because an angle set as -60 may be read back as 300: they differ by
@@ -55,6 +120,9 @@
                 << what << ": angle " << "xyz"[i] << " is " << found[i] << ", expected " << expected[i];
     }
 
+    // Ahead of the engine, so that it also records what is logged while the scene is set up.
+    LogCapture logged;
+    std::vector<Run> runs;
     Engine engine;
     Joystick* stick = nullptr;
     RotateFirehose* aim = nullptr;
@@ -94,7 +162,7 @@
         // The sums carry on from frame to frame, so each case has to start again from zero.
         aim->xrotation = aim->yrotation = 0;
         stick->SetAxes(c.h, c.v);
-        Frames(c.frames);
+        Frames(c.frames, c.what);
         EXPECT_NEAR(aim->xrotation, c.xrotation, 1e-3f) << c.what;
         EXPECT_NEAR(aim->yrotation, c.yrotation, 1e-3f) << c.what;
         ExpectLocalAngles(c.localAngles, c.what);
@@ -111,12 +179,14 @@
     // With a time scale of 0 the step per frame is zero although the stick is still pushed, hence
     // the exact comparisons.
     Time::SetTimeScale(0);
-    Frames(30);
+    Frames(30, "paused");
     EXPECT_EQ(aim->xrotation, x);
     EXPECT_EQ(aim->yrotation, y);
-    EXPECT_EQ(aim->transform()->localRotation, pose);
+    // Quaternions have no readable form in a failure message, so both are spelled out.
+    const Quaternion held = aim->transform()->localRotation;
+    EXPECT_EQ(held, pose) << "localRotation is " << QuaternionText(held) << ", was " << QuaternionText(pose);
     Time::SetTimeScale(1);
-    Frames(1);
+    Frames(1, "running again");
     EXPECT_LT(aim->xrotation, x);
 }
 
@@ -144,14 +214,18 @@
     stick->gameObject()->SetActive(false);
     // Had the hidden stick still been read, yrotation would have gone from 5 to -5 in these
     // frames.
-    Frames(6);
+    Frames(6, "stick hidden");
+    EXPECT_NEAR(aim->xrotation, -20, 1e-3f) << "stick hidden";
+    EXPECT_EQ(aim->yrotation, 5) << "stick hidden";
     aim->gameObject()->SetActive(false);
-    Frames(6);
+    Frames(6, "nozzle inactive");
+    EXPECT_NEAR(aim->xrotation, -20, 1e-3f) << "nozzle inactive";
+    EXPECT_EQ(aim->yrotation, 5) << "nozzle inactive";
     aim->gameObject()->SetActive(true);
     // The stick is still hidden, so this frame shows that waking up does not reset the sums.
-    Frames(1);
-    EXPECT_NEAR(aim->xrotation, -20, 1e-3f);
-    EXPECT_EQ(aim->yrotation, 5);
+    Frames(1, "nozzle awake again");
+    EXPECT_NEAR(aim->xrotation, -20, 1e-3f) << "nozzle awake again";
+    EXPECT_EQ(aim->yrotation, 5) << "nozzle awake again";
 
     // Losing the reference must behave like a stick at rest: the sums and the pose stay as they
     // were.
